Clerks who work with a Chinese input method switched on get their entries refused. A price typed as １２．５０, or as 12。5 when the point key yields a Chinese full stop, counts as no number. A date typed as ２０２６／３／５ or written out as 2026年3月5日 counts as no date. These entries are unambiguous, and retyping them costs time. Number and date entry should read them as their plain counterparts, also with a clock time such as 14：30 after the date. Storage limits and calendar checks must keep applying, and everything accepted today must give the same value.

Number entry rests on one regular expression in plainDecimal, `^[+-]?(\d+\.?\d*|\.\d+)$`. It is built without Unicode property options, so `\d` matches only the ASCII digits 0 to 9, and the sign and the point are ASCII literals as well. A Chinese input method in full-width mode delivers other code points: the digits run from U+FF10 to U+FF19, and the signs and the point have full-width forms of their own. In Chinese punctuation mode the point key yields 。 even when the digits stay ASCII.

checkTyped only trims the text before it asks plainDecimal, so "１２．５０" ends at Refusal::NoNumber before toDouble is reached. isPlainDecimal does the same trimming and gives the same answer. According to the header, typedRefusal uses that answer to choose between the precise refusal and the window's own "not a number" text. The clerk is therefore told that something which plainly looks like a number is not one.

typedMoment has the same cause in its pattern. The year, month, day and clock fields are `\d` groups, the date separators are the ASCII characters `-`, `/` and `.`, and the clock needs an ASCII colon. "２０２６／３／５" fails at its first character. "2026年3月5日" uses ASCII digits and still fails, because no alternative knows 年, 月 and 日.

I want the full-width characters turned into their ASCII counterparts first, with the existing checks running on the result. The alternative is to widen the patterns themselves, but a text matched that way would still have to be converted before toDouble and toInt could read it, and the same character classes would be repeated in two expressions. Switching on Unicode properties for `\d` would be worse, since it would also let in digits of other scripts that nothing afterwards handles. One conversion helper, halfWidth, keeps the rule in one place for numbers and dates.

The helper stays narrow on purpose. It converts the ten digits, ＋, －, ．, ／ and ：, the full stop 。 and the ideographic space, and it leaves every other character as it is. Converting the whole full-width block would also turn letters into ASCII. That would do no harm today, because plainDecimal refuses letters anyway, but it would claim more than number and date entry needs. The digits and the five signs all stand 0xFEE0 above their ASCII counterparts, so one subtraction covers them, and only 。 and the space need their own results.

Take "１２．５０" entered as a price. Under the present lines plainDecimal returns false and the result is Refusal::NoNumber. With the conversion, `t` is "12.50", the expression matches and toDouble gives 12.5. "12。5" becomes "12.5" in the same way and gives 12.5 too. "．５" becomes ".5", which the second alternative of the expression already accepts.

The storage rules keep their meaning because they come after the conversion. "２．６７５" entered as money reaches checkTyped as "2.675", which the header names as a number with too many decimals for that kind. It must still be refused, but now for that reason. For this to reach the clerk, isPlainDecimal has to convert as well. If only checkTyped did, typedRefusal would still fall back to the window's generic text for a number whose real fault is its precision.

editedNumber needs a matching adjustment. It returns the held number when the text equals numberText of it, so that a field passed through keeps a value with more decimals than may be typed. Suppose a money field holds 2.675 and the clerk types "２．６７５" over it. The comparison as it stands fails, and typedNumber then refuses the text, whereas the ASCII spelling is accepted as the held value. Comparing the converted text makes both spellings behave alike.

That comparison is also the reason why halfWidth does not trim. Today a text with blanks around it does not equal numberText and goes on to typedNumber. If the helper trimmed, " 2.675 " would suddenly count as untouched, which is a different rule from the one I am after. The callers that trim today keep trimming, after the conversion. Since trimmed() already removes an ideographic space at the ends, converting that character matters mainly between a date and its time, where the pattern's `\s+` does not match U+3000.

For dates, the conversion covers the full-width spellings of the forms that exist, and 年月日 needs an alternative of its own in the pattern. Mapping the three characters to "-" in the helper would be shorter, but it would also let mixtures such as "2026年3-5" through. A separate alternative demands all three characters in their places, just as `\2` demands the same separator twice in the existing one.

With a third alternative the group numbers need care. The present code picks groups 3 and 4 or groups 5 and 6 depending on whether a separator was captured, and a third pair would make that choice clumsy. A branch reset group, `(?|...)`, numbers the groups of each alternative from the same start. Month and day are then always groups 3 and 4, and the clock is groups 5, 6 and 7. PCRE, which QRegularExpression uses, supports this. The compact form carries an empty group in the separator's position so that its numbering lines up.

A written-out date is often followed directly by the time, as in "2026年3月5日14：30". After 日 there is no doubt where the day ends, so the blank may be left out there, and a lookbehind for 日 expresses exactly that. The other forms end in a digit and still need whitespace, so "2026030514:30" stays refused. "2026年3月5日" gives 5 March 2026 at 00:00, where today it gives an invalid QDateTime. "2026年2月30日" matches the pattern but fails day.isValid(), so it is refused like any other day the calendar lacks.

Texts that are accepted today contain none of the converted characters, except possibly ideographic spaces at the ends, which are trimmed either way. Their values therefore do not change. I leave numberIn alone, because the header describes it as reading cell values that database drivers hand over, and that is not typing. The header's comment on typedMoment lists the accepted day forms and should probably mention the new ones when it is next revised. I also still have to check that no input validator on the entry fields blocks these characters earlier, and that no existing test expects them to be refused.

A test should pin "１２．５０" and "12。5" as prices, "－３" as -3, and "２．６７５" as money refused for its decimals with isPlainDecimal true. It should check that editedNumber returns a held 2.675 for the full-width spelling, and that "１ｅ５" stays refused. For dates it should cover "２０２６／３／５", "２０２６０３０５", "2026年3月5日" alone and with a time directly after it, and an ideographic space before the time. It should also show that "2026年3-5", "2026年2月30日" and "2026030514:30" give nothing.

@@ -29,6 +29,42 @@
     return text;
 }
 
+// The ASCII character a clerk means by one that a Chinese input method put in its place; any other
+// character as it is.
+QChar halfWidthCharacter(QChar character) {
+    // The full-width forms stand in the order of ASCII, this far above it.
+    constexpr char16_t fullWidthOffset = 0xFEE0;
+    const char16_t code = character.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QChar(char16_t(code - fullWidthOffset));
+    switch (code) {
+    case u'＋':
+    case u'－':
+    case u'．':
+    case u'／':
+    case u'：':
+        return QChar(char16_t(code - fullWidthOffset));
+    case u'。':
+        // What the point key gives while Chinese punctuation is on.
+        return QLatin1Char('.');
+    case u'\u3000':
+        // The ideographic space.
+        return QLatin1Char(' ');
+    default:
+        return character;
+    }
+}
+
+// A typed number or date with its full-width digits, signs and separators as ASCII ones:
+// "１２．５０" reads "12.50", "２０２６／３／５" reads "2026/3/5". Letters stay as they are, and so do
+// the blanks around the text: whoever takes blanks trims them.
+QString halfWidth(QString text) {
+    for (QChar& character : text)
+        character = halfWidthCharacter(character);
+    return text;
+}
+
+// Takes ASCII digits, signs and points alone; typed text goes through halfWidth first.
 bool plainDecimal(const QString& text) {
     static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
     return plain.match(text).hasMatch();
@@ -67,8 +103,9 @@
 enum class Refusal { None, NoNumber, TooLarge, TooManyDigits, TooManyDecimals };
 
 Refusal checkTyped(const QString& text, NumberKind kind, double* value) {
-    // Only plain decimals: no exponents, hex, "inf" or "nan", which toDouble would let through.
-    const QString t = text.trimmed();
+    // Only plain decimals, in ASCII or full-width characters: no exponents, hex, "inf" or "nan", which
+    // toDouble would let through.
+    const QString t = halfWidth(text).trimmed();
     if (!plainDecimal(t))
         return Refusal::NoNumber;
     bool ok = false;
@@ -90,7 +127,7 @@
 } // namespace
 
 bool isPlainDecimal(const QString& text) {
-    return plainDecimal(text.trimmed());
+    return plainDecimal(halfWidth(text).trimmed());
 }
 
 std::optional<double> typedNumber(const QString& text, NumberKind kind) {
@@ -123,7 +160,8 @@
 }
 
 std::optional<double> editedNumber(const QString& text, std::optional<double> held, NumberKind kind) {
-    if (held && text == numberText(*held))
+    // The held number typed over in full-width characters is still the held number.
+    if (held && halfWidth(text) == numberText(*held))
         return held;
     return typedNumber(text, kind);
 }
@@ -141,18 +179,23 @@
 }
 
 QDateTime typedMoment(const QString& input) {
-    static const QRegularExpression shape(QStringLiteral(
-        "^(\\d{4})(?:([-/"
-        ".])(\\d{1,2})\\2(\\d{1,2})|(\\d{2})(\\d{2}))(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    const QRegularExpressionMatch m = shape.match(input.trimmed());
+    // Three ways to write the day: with separators, as eight digits, or with 年, 月 and 日. "(?|" numbers
+    // the groups of each from the same start, so the month is always group 3 and the day group 4; the
+    // empty group of the eight digits stands where the others have their separator.
+    // The time follows after a blank; right after 日 the blank may be missing.
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{4})"
+                       "(?|([-/.])(\\d{1,2})\\2(\\d{1,2})"
+                       "|()(\\d{2})(\\d{2})"
+                       "|(年)(\\d{1,2})月(\\d{1,2})日)"
+                       "(?:(?:\\s+|(?<=日))(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch m = shape.match(halfWidth(input).trimmed());
     if (!m.hasMatch())
         return {};
-    const bool separated = !m.captured(2).isEmpty();
-    const QDate day(m.captured(1).toInt(), m.captured(separated ? 3 : 5).toInt(),
-                    m.captured(separated ? 4 : 6).toInt());
+    const QDate day(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
     QTime time(0, 0);
-    if (m.hasCaptured(7))
-        time = QTime(m.captured(7).toInt(), m.captured(8).toInt(), m.captured(9).toInt());
+    if (m.hasCaptured(5))
+        time = QTime(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
     if (!day.isValid() || !time.isValid())
         return {};
     return QDateTime(day, time);
